The rifle target tests leave gaps where a real mistake could pass. They never show one time limit unlimited while the other is set, nor follow an untouched dialog back to the remembered rules in either unit. They skip 5 and 101 as distances, and do not say which value OK names first when several are wrong. The history tests append only short words, although real records are binary, and do not check that a later record stays aligned after a failed one. Please cover these cases, keeping all existing checks.

The table of shown values has six rows, and in each of them the two time limits have the same sign. The pairs are 8 and 60 in four rows, 0 and 0 in one, and -12 and -90 in the last. The two box columns therefore always agree. A form that derived both boxes from the shot time's sign would pass every row, although it would be wrong for a shooter who limits only one of the two.

Two further rows close that gap. With a shot time of 8 and a target time of -90, the form must show 8 with its box clear and 90 with its box checked. A form that takes both boxes from the shot time shows the target's box clear and fails that row. The opposite row, -12 and 60, catches the same mistake in the other direction. I also add trigger mode 3 with the countdown disabled, because the rows so far use modes 1, 2 and 4 only, and mode 4 is meant to be the only one that enables it.

The loop under the table ends with the projector fields and, near them, the countdown. I add the trigger mode there, because each row sets it and the form has to carry it. The three measures in metres go in as well. They are the same for each row, so literal values of 0.2, 1.5 and 1.6 are enough, and no new columns are needed.

The conversion test unchecks the shot time's box and gets 5, then sets `endless` and gets `rifle::kEndlessGroup`. It stops there, so it does not turn `endless` off again. I continue with the same form: with `endless` false and 25 shots typed, the stored count must be 25. With only the target's box checked, its 60 must become -60 while the shot time stays 5. That is the write side of the independence that the new table rows check on the read side.

The imperial checks nearby cover the diameter and the eye height but not the target's height. The header says the form's lengths are in inches in imperial units, so 1.5 m must read 1.5 / 0.0254. I use the same tolerance of 1e-9 as the neighbouring checks.

The most useful addition is a full round trip: show a remembered choice, change nothing, take it back, and compare. I run it in metric and imperial units over four rows that together use every trigger mode, an endless group, each limit unlimited alone, and both projector options. The choice passed to `TakeRifleTarget` as the base is a default one, whose diameter and height are 0. If the function forgot to copy the height from the form, the result would be 0 and not 1.5. Passing the remembered choice as the base would hide such an omission.

I leave the distance out of that round trip, because in imperial units an untouched form does change it. A remembered 50 m is about 54.68 yards, is offered as 55, and comes back as 50.292 m. What matters is that the value settles after the first OK. The test of offered distances is the right place for this: after checking the shown number, it takes the form, expects the shown number times 0.9144 m or 1 m, and shows the result again. For 50 m in yards that gives 55, then 50.292 m, then 55 once more.

The countdown needs care. The table shows that -4 is displayed as 4, so the sign of a stored countdown may carry a meaning outside mode 4, and I should not assert what an inactive countdown is stored as. In mode 4 the field is enabled, so the seconds typed there must be the seconds stored. I type 7 and expect 7. I also avoid remembered distances halfway between two whole numbers, because which way they round is a choice that these tests have no ground to fix.

In the table of refusals the distances are 4, 100 and 50.5. The lower edge is checked only from outside and the upper edge only from inside. A check written as greater than 5, or one without any upper bound, would pass. Adding 5 as accepted and 101 as refused pins both edges. The limit applies to the shown unit, so I repeat both edges in yards. For the accepted 5 yards I also set the diameter to 8 inches, a size the table already accepts, so that the row does not depend on whether a plate of 0.2 inches is allowed.

On the shots side I add 1 as accepted and a negative count as refused. The existing endless row shows that an endless group excuses the shots field. It does not show that the excuse ends there, so two rows combine `endless` with a bad distance and with a bad diameter. They must still yield labels 101 and 102.

Each row of that table breaks one field, so nothing says which fault is reported when several are present. The header gives the order as distance, diameter, shots. A separate test starts with all three wrong and mends them one at a time, expecting 101, 102, 105 and then no fault. For the distance it also compares the range carried by the fault with `kRifleDistanceMin` and `kRifleDistanceMax`, since that is the range the warning names. I do not assert the ranges for the other two fields, because the header does not state them.

The history records in these tests are words such as "first", while the session's records are binary numbers. Words cannot reveal a file opened in text mode or a length found by searching for a zero byte. I use a six-byte record with a zero byte, a CR LF pair, a 0x1A and a lone line feed, followed by a real group record from `RifleTargetScore`. Both go to a real file and to the in-memory one, and the bytes must match exactly. I compare against `RecordBytes` and do not spell the layout out again, because the layout is that class's own concern.

The last check in the in-memory test concerns a folder that does not exist. I add that only one file is there afterwards, so a lost record cannot turn up under another name. A new test then stops a write after each possible number of bytes from 0 to 5, first on a missing file and then after a stored record. The next record must follow the last whole one, so the content ends as the stored record plus "next". Without the cut-back, stopping after 3 bytes would leave those 3 bytes between the two, and every later record would be misread.

A read-only file is a different failure, because the write is refused before any byte goes in. The content must stay "first", and once the file is writable again the next append must give "firstsecond". I do not cover a failing cut-back, since the declared contract does not say what remains then. No production code has to change for any of this. The new checks follow from the headers, the in-memory file system's code and the existing expectations, and they still have to be run against the build.

@@ -35,6 +35,16 @@
   c.countdown = 3;
   c.projectorOption = 0;
   return c;
+}
+
+// A record with the bytes a text would not have: a zero, a line end of each kind and a Ctrl-Z. The
+// length is given, as the zero would end the literal early.
+std::string BinaryRecord() { return std::string("r\0\r\n\x1a\n", 6); }
+
+// One record appended to a file opened for it alone.
+bool AppendTo(FileSystem& files, const CString& path, const std::string& record) {
+  std::unique_ptr<RecordFile> file = OpenAppendRecordFile(files, path);
+  return file != nullptr && rifle::AppendRecord(*file, record);
 }
 
 TEST(RifleTargetForm, WhatTheControlsShowForAChoice) {
@@ -60,6 +70,9 @@
       {"an endless group shows 10, disabled", 32767, 8, 60, 2, 3, 0, 10, true, 8, false, 60, false, false, 3, true, 0},
       {"no limits: 5 and 20, checked", 10, 0, 0, 2, 3, 0, 10, false, 5, true, 20, true, false, 3, true, 0},
       {"a kept limit shows its magnitude", 10, -12, -90, 2, 3, 0, 10, false, 12, true, 90, true, false, 3, true, 0},
+      {"only the shot is unlimited", 10, -12, 60, 2, 3, 0, 10, false, 12, true, 60, false, false, 3, true, 0},
+      {"only the target is unlimited", 10, 8, -90, 2, 3, 0, 10, false, 8, false, 90, true, false, 3, true, 0},
+      {"mode 3 leaves the countdown disabled", 10, 8, 60, 3, 3, 0, 10, false, 8, false, 60, false, false, 3, true, 0},
       {"mode 4 enables the countdown", 10, 8, 60, 4, -4, 0, 10, false, 8, false, 60, false, true, 4, true, 0},
       {"no projector: the option is not offered", 10, 8, 60, 1, 3, -1, 10, false, 8, false, 60, false, false, 3, false,
        0},
@@ -83,6 +96,11 @@
     EXPECT_EQ(f.countdown, c.shownCountdown) << c.what;
     EXPECT_EQ(f.projectorOffered, c.offered) << c.what;
     EXPECT_EQ(f.projectorOption, c.shownOption) << c.what;
+    EXPECT_EQ(f.triggerMode, c.mode) << c.what;
+    // No case changes the measures; in metric units they are shown in metres.
+    EXPECT_NEAR(f.diameter, 0.2, 1e-9) << c.what;
+    EXPECT_NEAR(f.height, 1.5, 1e-9) << c.what;
+    EXPECT_NEAR(f.eyeHeight, 1.6, 1e-9) << c.what;
   }
 }
 
@@ -98,9 +116,18 @@
   EXPECT_EQ(TakeRifleTarget(f, false, none).shotTime, 5);
   f.endless = true;
   EXPECT_EQ(TakeRifleTarget(f, false, none).shots, rifle::kEndlessGroup);
+  f.endless = false;
+  f.shots = 25;
+  EXPECT_EQ(TakeRifleTarget(f, false, none).shots, 25);
+  // The target's box negates the target's limit alone.
+  f.targetTimeUnlimited = true;
+  const RifleTargetChoice boxed = TakeRifleTarget(f, false, none);
+  EXPECT_EQ(boxed.targetTime, -60);
+  EXPECT_EQ(boxed.shotTime, 5);
   // Imperial units: yards and inches; 50 yards are 45.72 m.
   RifleTargetForm imperial = ShowRifleTarget(Metric(), true);
   EXPECT_NEAR(imperial.diameter, 0.2 / 0.0254, 1e-9);
+  EXPECT_NEAR(imperial.height, 1.5 / 0.0254, 1e-9);
   EXPECT_NEAR(imperial.eyeHeight, 1.6 / 0.0254, 1e-9);
   // Replaces the offered distance: 50 m is 54.68 yards and would be shown as 55, which comes back
   // as 50.292 m.
@@ -112,6 +139,46 @@
   EXPECT_NEAR(back.eyeHeight, 1.6, 1e-9);
 }
 
+// OK on a form nobody touched stores the rules as they were remembered, in either unit. The
+// distance is left to the next test, as the form may round it.
+TEST(RifleTargetForm, AnUntouchedFormGivesBackTheRememberedRules) {
+  struct Case {
+    const char* what;
+    int shots, shotTime, targetTime, mode, projector;
+  } cases[] = {
+      {"mode 1, both limits set", 25, 8, 60, 1, 1},
+      {"mode 2, an endless group", rifle::kEndlessGroup, 8, 60, 2, 0},
+      {"mode 3, only the shot unlimited", 1, -12, 60, 3, 1},
+      {"mode 4, only the target unlimited", 32766, 8, -90, 4, 0},
+  };
+  for (const bool imperial : {false, true}) {
+    for (const Case& c : cases) {
+      RifleTargetChoice choice = Metric();
+      choice.shots = c.shots;
+      choice.shotTime = c.shotTime;
+      choice.targetTime = c.targetTime;
+      choice.triggerMode = c.mode;
+      choice.projectorOption = c.projector;
+      // Taken over a default choice, whose diameter and height are 0, so that a value the form
+      // should supply does not pass by being left alone.
+      const RifleTargetChoice back = TakeRifleTarget(ShowRifleTarget(choice, imperial), imperial, RifleTargetChoice());
+      EXPECT_NEAR(back.diameter, 0.2, 1e-9) << c.what;
+      EXPECT_NEAR(back.height, 1.5, 1e-9) << c.what;
+      EXPECT_EQ(back.shots, c.shots) << c.what;
+      EXPECT_EQ(back.shotTime, c.shotTime) << c.what;
+      EXPECT_EQ(back.targetTime, c.targetTime) << c.what;
+      EXPECT_EQ(back.triggerMode, c.mode) << c.what;
+      EXPECT_EQ(back.projectorOption, c.projector) << c.what;
+    }
+  }
+  // Mode 4 enables the countdown, so there the seconds typed are the seconds stored.
+  RifleTargetChoice counting = Metric();
+  counting.triggerMode = 4;
+  RifleTargetForm f = ShowRifleTarget(counting, false);
+  f.countdown = 7;
+  EXPECT_EQ(TakeRifleTarget(f, false, counting).countdown, 7);
+}
+
 // OK takes a whole number of the shown unit only: the remembered distance is offered as the
 // nearest one, so the dialog's first OK is taken (the default 10 m is 10.94 yards).
 TEST(RifleTargetForm, TheRememberedDistanceIsOfferedAsAWholeNumberThatOkTakes) {
@@ -121,6 +188,7 @@
     double shown;
   } cases[] = {
       {10, true, 11}, {10, false, 10}, {45.72, true, 50}, {10.4, false, 10}, {99.9, false, 100}, {91.44, true, 100},
+      {50, true, 55}, {4.572, true, 5}, {5, false, 5},    {10.6, false, 11},
   };
   for (const Case& c : cases) {
     RifleTargetChoice choice = Metric();
@@ -130,6 +198,11 @@
     // merely come close.
     EXPECT_EQ(f.distance, c.shown) << c.metres << (c.imperial ? " imperial" : " metric");
     EXPECT_FALSE(CheckRifleTarget(f, c.imperial).has_value()) << c.metres;
+    // OK stores the whole number, so the next dialog offers the same one and the distance does not
+    // creep from one opening to the next.
+    const RifleTargetChoice taken = TakeRifleTarget(f, c.imperial, choice);
+    EXPECT_NEAR(taken.distance, c.shown * (c.imperial ? 0.9144 : 1.0), 1e-9) << c.metres;
+    EXPECT_EQ(ShowRifleTarget(taken, c.imperial).distance, c.shown) << c.metres;
   }
 }
 
@@ -148,7 +221,12 @@
     unsigned label;  // 0: accepted
   } cases[] = {
       {"distance 4", [](RifleTargetForm& f) { f.distance = 4; }, false, 101},
+      {"distance 5", [](RifleTargetForm& f) { f.distance = 5; }, false, 0},
       {"distance 100", [](RifleTargetForm& f) { f.distance = 100; }, false, 0},
+      {"distance 101", [](RifleTargetForm& f) { f.distance = 101; }, false, 101},
+      // The same numbers bound the distance in yards.
+      {"5 yards", [](RifleTargetForm& f) { f.distance = 5, f.diameter = 8; }, true, 0},
+      {"101 yards", [](RifleTargetForm& f) { f.distance = 101, f.diameter = 8; }, true, 101},
       {"a broken distance", [](RifleTargetForm& f) { f.distance = 50.5; }, false, 101},
       {"diameter 0 (or no number)", [](RifleTargetForm& f) { f.diameter = 0; }, false, 102},
       {"a negative diameter", [](RifleTargetForm& f) { f.diameter = -0.1; }, false, 102},
@@ -158,6 +236,10 @@
       {"32766 shots", [](RifleTargetForm& f) { f.shots = 32766; }, false, 0},
       {"32767 typed", [](RifleTargetForm& f) { f.shots = 32767; }, false, 105},
       {"endless ignores the edit", [](RifleTargetForm& f) { f.endless = true, f.shots = 0; }, false, 0},
+      {"endless excuses no distance", [](RifleTargetForm& f) { f.endless = true, f.distance = 4; }, false, 101},
+      {"endless excuses no diameter", [](RifleTargetForm& f) { f.endless = true, f.diameter = 0; }, false, 102},
+      {"one shot", [](RifleTargetForm& f) { f.shots = 1; }, false, 0},
+      {"a negative shot count", [](RifleTargetForm& f) { f.shots = -3; }, false, 105},
   };
   for (const Case& c : cases) {
     RifleTargetForm f = good;
@@ -165,6 +247,32 @@
     const auto fault = CheckRifleTarget(f, c.imperial);
     EXPECT_EQ(fault ? fault->label : 0u, c.label) << c.what;
   }
+}
+
+// With several values wrong OK names one, in the order distance, diameter, shots: mending it brings
+// up the next.
+TEST(RifleTargetForm, OkNamesTheFirstFaultAndTheRangeOfTheDistance) {
+  RifleTargetForm f = ShowRifleTarget(Metric(), false);
+  f.distance = 101;
+  f.diameter = 0;
+  f.shots = 0;
+  auto fault = CheckRifleTarget(f, false);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->label, 101u);
+  // The warning names these bounds, so they must be the ones the check applies.
+  EXPECT_EQ(fault->min, kRifleDistanceMin);
+  EXPECT_EQ(fault->max, kRifleDistanceMax);
+  EXPECT_TRUE(fault->whole);
+  f.distance = 100;
+  fault = CheckRifleTarget(f, false);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->label, 102u);
+  f.diameter = 0.2;
+  fault = CheckRifleTarget(f, false);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->label, 105u);
+  f.shots = 10;
+  EXPECT_FALSE(CheckRifleTarget(f, false).has_value());
 }
 
 // The history file as the session appends to it: records follow each other, and a record cut
@@ -196,6 +304,37 @@
   std::remove(path.c_str());
 }
 
+// The session's records are binary numbers: no byte of them may end a record early or change on its
+// way into the file, on the disk or in the program's file system.
+TEST(RifleHistoryFile, KeepsBinaryRecordsByteForByte) {
+  RifleTargetScore group(2, rifle::kRifleGroupKind);
+  const float miss[3] = {0.01f, -0.02f, 0.0f};
+  group.AddShot(nullptr, miss);
+  group.AddMiss(nullptr);
+  const int64_t time = 1700000000;
+  const std::string expected = BinaryRecord() + group.RecordBytes(nullptr, time);
+
+  const std::string path = ::testing::TempDir() + "targetrecord-binary.dat";
+  std::remove(path.c_str());
+  std::unique_ptr<RecordFile> file = OpenAppendRecordFile(CString::FromUtf8(path));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(rifle::AppendRecord(*file, BinaryRecord()));
+  EXPECT_TRUE(group.WriteRecord(*file, nullptr, time));
+  file.reset();
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  }
+  std::remove(path.c_str());
+
+  vk::testing::MemoryFileSystem files;
+  files.AddFolder(L"C:\\data\\");
+  const CString stored = L"C:\\data\\targetrecord.dat";
+  EXPECT_TRUE(AppendTo(files, stored, BinaryRecord()));
+  EXPECT_TRUE(group.WriteRecord(*OpenAppendRecordFile(files, stored), nullptr, time));
+  EXPECT_EQ(files.Bytes(stored), expected);
+}
+
 // The same through the program's file system: records follow each other, one written short is
 // taken back off, and a folder that is not there keeps nothing.
 TEST(RifleHistoryFile, AppendsWholeRecordsThroughTheProgramsFileSystem) {
@@ -220,6 +359,38 @@
   std::unique_ptr<RecordFile> lost = OpenAppendRecordFile(files, L"C:\\none\\targetrecord.dat");
   EXPECT_FALSE(rifle::AppendRecord(*lost, "first"));
   EXPECT_FALSE(files.Exists(L"C:\\none\\targetrecord.dat"));
+  // Nor is the lost record kept under some other name.
+  EXPECT_EQ(files.FilePaths().size(), 1u);
+}
+
+// Wherever a record fails, the next one begins where the last whole one ended.
+TEST(RifleHistoryFile, ALaterRecordStaysAlignedAfterAFailedOne) {
+  const CString path = L"C:\\data\\targetrecord.dat";
+  const std::string record = BinaryRecord();
+  // From no byte written at all to only the last one missing.
+  for (int written = 0; written < static_cast<int>(record.size()); ++written) {
+    vk::testing::MemoryFileSystem files;
+    files.AddFolder(L"C:\\data\\");
+    // The limit holds for one append, so it is set again before the second failure.
+    files.appendStopsAfter = written;
+    EXPECT_FALSE(AppendTo(files, path, record)) << written;
+    EXPECT_EQ(files.Bytes(path), "") << written;
+    EXPECT_TRUE(AppendTo(files, path, record)) << written;
+    files.appendStopsAfter = written;
+    EXPECT_FALSE(AppendTo(files, path, record)) << written;
+    EXPECT_TRUE(AppendTo(files, path, "next")) << written;
+    EXPECT_EQ(files.Bytes(path), record + "next") << written;
+  }
+  // A read-only file refuses the record before any byte of it is written.
+  vk::testing::MemoryFileSystem files;
+  files.AddFolder(L"C:\\data\\");
+  files.AddFile(path, "first");
+  files.MakeReadOnly(path);
+  EXPECT_FALSE(AppendTo(files, path, "second"));
+  EXPECT_EQ(files.Bytes(path), "first");
+  files.MakeReadOnly(path, false);
+  EXPECT_TRUE(AppendTo(files, path, "second"));
+  EXPECT_EQ(files.Bytes(path), "firstsecond");
 }
 
 }  // namespace
